The bench's list of 65,534 devices is meant to be a /16's worth of hosts, but its last 510 entries have a third octet of 256 or more, so they are not IPv4 addresses. Every generated address should be a real host of 10.88.0.0/16. The bench should also say whether that whole list arrived in the grid, and exit with failure when it did not.

`silentDevices` builds each address from the index `i` as `i / 254` for the third octet and `i % 254 + 1` for the fourth. That fills each third octet with the 254 hosts of a /24, which is fine for short lists. Over 256 third octets it yields only 256 * 254 = 65,024 addresses, while the /16 step asks for 65,534. At `i` = 65023 the result is 10.88.255.254, but `i` = 65024 gives 10.88.256.1 and the last one, `i` = 65533, gives 10.88.258.2. Those strings are all distinct, so the rows probably list without complaint, and nothing in the output shows that 510 of them are not addresses. If a list that gets probed is built by the same function and is long enough, those entries would probably not behave like silent hosts either.

The cause is treating a /16 as 256 separate /24 networks. In a /16 only the very first and very last addresses are reserved, so 10.88.0.255 and 10.88.1.0 are ordinary hosts. Numbering the hosts from 1 and splitting the number into `host / 256` and `host % 256` covers exactly 1 to 65,534. Host 1 is 10.88.0.1 and host 65534 is 10.88.255.254. I prefer this to lowering the count to 65,024, because the step claims a /16's worth of devices and its printed text names 65,534. Moving the overflow into a second network would need more routing for no gain.

Shorter lists change a little too. Index 254 is 10.88.1.1 today and becomes 10.88.0.255, and a list of 4,999 silent devices ends at 10.88.19.135 instead of 10.88.19.173. The addresses stay unique and in ascending order. Some now end in 0 or 255. I expect the station to treat these as plain unicast addresses, but running the bench with its default list still has to confirm that.

The second weakness is that the /16 step prints a time and a memory figure without looking at the result, and the exit status depends only on `allShown` and `done`. A listing that lost rows would therefore look fast and small, and the bench could still succeed. I want the step to check the row count, which is the devices plus the heading row and the empty last row, and the address in the last device row. Comparing that address with the literal 10.88.255.254 also pins the numbering: today's generator would fail the check with 10.88.258.2. I make the check after the last memory reading, so it affects neither the timing nor the RSS figure.

The output line gains the words "every row listed" or "ROWS MISSING" after the milliseconds, and the exit status becomes 1 when rows are missing. Anything that parses that line strictly would notice the extra text, but the rest of its wording keeps its order. No separate test is needed, since the bench now verifies this itself on each full run.

@@ -71,11 +71,20 @@
     QString file_;
 };
 
+// The address of a host of 10.88.0.0/16, numbered 1 (10.88.0.1) to 65,534 (10.88.255.254). Only the
+// first and the last address of the whole /16 are no hosts, so the last octet may be 0 or 255 in
+// between.
+QString silentAddress(int host)
+{
+    return QStringLiteral("10.88.%1.%2").arg(host / 256).arg(host % 256);
+}
+
+// The first `count` hosts of the silent /16 (65,534 at most), in the order of their addresses.
 std::vector<DeviceRegistry::Report> silentDevices(int count)
 {
     std::vector<DeviceRegistry::Report> devices;
     for (int i = 0; i < count; ++i)
-        devices.push_back({QStringLiteral("10.88.%1.%2").arg(i / 254).arg(i % 254 + 1), true, true,
+        devices.push_back({silentAddress(i + 1), true, true,
                            QStringLiteral("Router"), QStringLiteral("device-%1").arg(i), QStringLiteral("public"),
                            QStringLiteral("up"), QStringLiteral("Cisco Systems")});
     return devices;
@@ -154,10 +163,15 @@
     const double listMs = msSince(listing);
     processFor(200);
     const long long after = statusKb("VmRSS:");
-    std::printf("65,534 devices listed in one step: %.1f ms, RSS +%.1f MB (the reports handed over: %.1f MB of it)\n",
-                listMs, (after - before) / 1024.0, reportsKb / 1024.0);
+    // Checked after the last memory reading, so the check is part of neither figure.
+    const int listed = static_cast<int>(slash16.size());
+    const bool allListed = grid->gridRowCount() == listed + 2
+        && grid->cellText(0, listed) == QStringLiteral("10.88.255.254");
+    std::printf("65,534 devices listed in one step: %.1f ms (%s), RSS +%.1f MB (the reports handed over: %.1f MB of it)\n",
+                listMs, allListed ? "every row listed" : "ROWS MISSING", (after - before) / 1024.0,
+                reportsKb / 1024.0);
     setPrompts(nullptr);
     MainForm->close();
     destroyStationWindows();
-    return allShown && done ? 0 : 1;
+    return allShown && done && allListed ? 0 : 1;
 }
